When the enhancement layer widens the horizontal culling window, sprite pieces in the widescreen margins compete for the 128 OAM entries on equal terms with pieces in the normal 256-pixel picture. In a crowded scene, margin pieces nearer the front can use up entries, and sprites in the middle of the screen vanish although the unwidened picture would show them. With a widened window, margin pieces should get only the entries that the normal picture does not need. Depth order must stay as it is, and so must the output with the standard window or when everything fits.

The builder walks the records in depth order and gives each piece that passes the cull test the next OAM entry. The horizontal half of that test compares sx with cull_left and cull_right, which come from wsm_cull_left and wsm_cull_right. Those start at -16 and 256, and the enhancement layer widens them with the widescreen margins. Once the 128 entries are used up, spr_oam_record returns false and the loop in spr_oam_build stops, so whatever comes later in the depth list is left out.

That is first come, first served, and it takes no account of where a piece lies. With the standard window this is harmless, because every kept piece belongs to the normal picture. With a widened window, a group of sprites standing in a margin can take entries that sprites in the normal picture would otherwise have had. Turning on widescreen then removes something from the middle of the screen, which is worse than losing something at the edge.

Suppose the window is -71 to 327, the front records have 100 resident pieces in the margins, and the records behind them have 60 pieces in the normal picture. Under the present lines the 100 margin pieces take entries first, only 28 of the 60 picture pieces follow, and 32 are missing. Under the new lines the 60 picture pieces are counted beforehand, which leaves room for 68 margin pieces. The result is 68 margin pieces plus all 60 picture pieces, again 128 entries. If the margins held only 40 pieces, the total would be 100, the room would still be 68, and both versions would produce the same buffer.

The obvious alternative is to run the build twice, picture pieces first and margin pieces afterwards. I reject it because the OAM index also decides which sprite covers which, so a sprite straddling the edge of the normal picture would have its pieces separated in depth. Evicting margin entries once the buffer is full would keep the order, but it means shifting entries and their high-table bits. Counting first and then keeping a budget for margin pieces leaves the single ordered pass intact, and a margin piece beyond the budget is simply skipped.

The count has to agree exactly with the placement. It skips pending pieces, applies the same -offset - 16 mirroring for the X and Y flags, subtracts the camera in 16-bit arithmetic, and uses the same vertical test. It can walk records by number instead of through the depth list, because only the total matters. I compute the mirroring locally rather than through spr_mirror_offset, since that routine works on cpu->a and on w_spr_flags. The count should leave the registers and the sprite work area alone.

The limits of the normal window need care because sx is unsigned. A piece at -16 is 65520 and still counts as part of the picture, while -17 is 65519 and belongs to the left margin. On the right, 255 is in the picture and 256 is in the margin. If the picture alone needs 128 entries or more, the room is 0 and no margin piece is kept. The existing limit then still cuts the picture pieces in depth order.

When neither side of the window is wider than its starting value, I skip the count and return the full 128 as the room. No piece that passes the cull test can then lie outside the normal window, so the budget is never touched and the result is the same as now. One visible consequence in the crowded widescreen case is that a sprite in the margin may lose some of its pieces and keep others, because the budget is spent piece by piece. The present limit already cuts a record partway through in the same manner.

A test should set a widened window, place more than 128 pieces with margin records in front, and check that every picture piece is present and the relative order is kept. A second case with a total below 128 should match the present output, and a third should repeat an overfull scene with the standard window. Mirrored pieces near -16 and 256 are worth including, since a mismatch between the count and the placement would show up there first.

@@ -18,6 +18,13 @@
     return spr_rec16(wram, off, offsetof(SpriteRecord, y));
 }
 
+// Whether a piece at (sx, sy) on the screen lies in the game's own culling window, that is, not in
+// the widescreen margins.
+bool spr_in_own_window(u16 sx, u16 sy) {
+    const bool in_x = sx < static_cast<u16>(WSM_CULL_RIGHT_START) || sx >= static_cast<u16>(WSM_CULL_LEFT_START);
+    return in_x && static_cast<u16>(sy - 240) >= 0xFF00;
+}
+
 // A piece's hardware attribute byte: vertical and horizontal flip to bits 7 and 6, palette to bits
 // 1-3, priority 2, then the record's flag byte toggles any of them.
 u8 spr_piece_attr(u8 attr, u16 flags) {
@@ -25,9 +32,42 @@
     return static_cast<u8>(own ^ (flags & 0xFF));
 }
 
+// How many resident pieces of the record at `off` lie in the game's own window. Changes nothing.
+u16 spr_own_pieces(u8* wram, const CpuRegs* cpu, u16 off) {
+    const u8 bank = spr_anim_bank(spr_rec16(wram, off, offsetof(SpriteRecord, anim)));
+    const u16 frame = spr_rec16(wram, off, offsetof(SpriteRecord, frame));
+    const u16 flags = spr_rec16(wram, off, offsetof(SpriteRecord, flags));
+    const i32 x = spr_rec16(wram, off, offsetof(SpriteRecord, x)) - dp_rd16(wram, cpu, w_camera_x);
+    const i32 y = spr_rec_y(wram, off) - dp_rd16(wram, cpu, w_camera_y);
+    u16 n = 0;
+    for (u32 k = 0; k < spr_rec_pieces(wram, off); ++k) {
+        if (spr_rec8(wram, off, offsetof(SpriteRecord, piece_slots) + k) == SPR_SLOT_PENDING) continue;
+        const u32 piece = 1 + PIECE_SIZE * k;
+        i32 dx = static_cast<i8>(spr_data8(wram, bank, frame, piece + 2));
+        i32 dy = static_cast<i8>(spr_data8(wram, bank, frame, piece + 3));
+        if (flags & FLAG_MIRROR_X) dx = -dx - 16;
+        if (flags & FLAG_MIRROR_Y) dy = -dy - 16;
+        if (spr_in_own_window(static_cast<u16>(x + dx), static_cast<u16>(y + dy))) ++n;
+    }
+    return n;
+}
+
+// The OAM entries that pieces in the widescreen margins may take: those the game's own window
+// leaves over. Without margins no piece asks for one, and nothing is counted.
+u16 spr_margin_room(u8* wram, const CpuRegs* cpu, u16 count) {
+    if (wsm_cull_left >= WSM_CULL_LEFT_START && wsm_cull_right <= WSM_CULL_RIGHT_START) return SPR_OAM_ENTRIES;
+    u32 own = 0;
+    for (u16 i = 0; i < count; ++i) {
+        const u16 off = spr_offset_of(wram, i);
+        if (spr_rec16(wram, off, offsetof(SpriteRecord, in_use)) != 0) own += spr_own_pieces(wram, cpu, off);
+    }
+    return static_cast<u16>(own < SPR_OAM_ENTRIES ? SPR_OAM_ENTRIES - own : 0);
+}
+
 // Puts the record's pieces from the last to the first into the OAM buffer from byte `o` on; false
-// once the 128 entries are used up.
-bool spr_oam_record(u8* wram, CpuRegs* cpu, u16 off, u16& o) {
+// once the 128 entries are used up. A piece in the widescreen margins takes one from `margin_room`
+// and is left out when that is 0.
+bool spr_oam_record(u8* wram, CpuRegs* cpu, u16 off, u16& o, u16& margin_room) {
     const u16 anim = spr_rec16(wram, off, offsetof(SpriteRecord, anim));
     spr_anim_bank_set(wram, cpu, anim);
     const u8 bank = spr_anim_bank(anim);
@@ -63,6 +103,10 @@
         const bool in_x = sx < cull_right || sx >= cull_left;
         const bool in_y = static_cast<u16>(sy - 240) >= 0xFF00;  // -16 <= sy <= 239
         if (!(in_x && in_y)) continue;
+        if (!spr_in_own_window(sx, sy)) {
+            if (margin_room == 0) continue;  // the game's own window needs the other entries
+            --margin_room;
+        }
 
         const u32 entry = w_oam_buffer + o;
         wram_wr8(wram, entry + 0, static_cast<u8>(sx));
@@ -127,12 +171,14 @@
     rc_call_short(wram, cpu, SITE_BUILD_CLEAR, spr_oam_clear);
     rc_call_short(wram, cpu, SITE_BUILD_ORDER, spr_depth_order);
     const u16 count = spr_count_visited(wram, cpu);
+    u16 margin_room = spr_margin_room(wram, cpu, count);
     u16 o = 0;
     for (u16 j = 0; j < count; ++j) {
         spr_record_offset_from_list(wram, cpu, j);
         const u16 off = dp_rd16(wram, cpu, w_spr_offset);
         if (spr_rec16(wram, off, offsetof(SpriteRecord, in_use)) == 0) continue;
-        if (!spr_oam_record(wram, cpu, off, o)) break;  // more than 128 pieces: the rest are left out
+        // More than 128 pieces: the rest are left out.
+        if (!spr_oam_record(wram, cpu, off, o, margin_room)) break;
     }
 
     // The whole image, high table included, goes to OAM from address 0 at the next V-blank.
